The comparison of block output with frame-by-frame output touches a running graph in one way: it sets one parameter, once, near frame 1500. A second control while the first still glides, a reset between blocks and a replacement that adopts running state are not compared there. The frame of the control also hangs on hand arithmetic over the block lengths. We want a case to be able to name several such events and their frames, with cases for these situations. Both runtimes must still agree bit for bit, and a case must fail if its last event has no effect.

The block test feeds the same signal to a runtime that takes blocks and to one that takes single frames, and it compares the results by bit pattern. Each case carries a node, a parameter and a value, so exactly one control can be described. That control is applied to both runtimes at a block edge somewhere after frame 1500. Nothing else happens to the graph during the 3000 or so frames of a run.

This leaves out situations in which block processing has the most to get wrong. The runtime header says that a settled node skips its parameter step, and that anything that writes a slot or swaps the processor clears that flag. One control on a resting graph exercises the first half of that sentence. A control that arrives in the middle of a glide, a reset between blocks and an adoption, which trades processors, are the natural companions, and the present cases cannot express any of them.

The second weakness is how the moment of the control is chosen. The condition is that `at` is at least 1500 and less than 1500 plus the length of the coming block. The comment above it works through the arithmetic: the block starting at 1525 has 100 frames, so the control goes through, while the next one starts at 1625 with 7 frames, and 1625 is not below 1507. It then warns that changing the lengths calls for checking this again.

The warning is justified. If a block of 32 frames started at 1500 and one of 33 followed, the starts would be 1500 and 1532, and both satisfy the condition, since 1532 is below 1533. The control would be set twice. With a short block starting at 1550 the condition would be false, and the control could be missed altogether. For a single control the first is harmless, but for a reset or a replacement it would be a different test.

I therefore give each case a list of steps, each with the earliest frame at which it may be taken. The loop keeps an index `next` and takes each step whose frame has been reached, then moves on. A step is taken at the first block edge on or after its frame, and only once, whatever the lengths are. For the present lengths a step at 1500 is still taken at 1525, so the four existing cases keep their timing as well as their values.

A step at 1600 is taken at 1625 in the same way. In the case that turns the level back, the level heads from 1 towards 3 at frame 1525. With a time constant of 480 frames it has reached about 1.38 after 100 frames, and there the second control sends it towards 0.5. Under the present `Case` there is room for only one of these two values, so this turn cannot be written down at all.

I considered separate tests for the reset and for the replacement. They would each need the signal, the block lengths, the twin runtimes and the bit comparison again, and only the few lines between two blocks would differ. Adding optional fields to `Case`, such as a second value or a reset flag, would avoid the copies but fix the order of events. A list keeps the order open and lets a control and a reset share one edge, which is one of the new cases.

The three kinds of step sit in `GraphStep`, with small named constructors in the way that `EffectNodeKind` has them, so the cases read as a short script. `take_step` does the work on every runtime passed to it. Both runtimes have consumed the same number of frames at a block edge, so each step lands on the same frame for both. Any later difference in bits is then a fault of the processing and not of the schedule.

A replacement needs some care. It is built from a graph, while an ordinary control only reaches the runtime. If the graph stayed as the case gave it, a replacement would silently take back an earlier control. `take_step` therefore writes each new value into a working copy of the graph as well, and the fresh runtime is built from that copy. The case that sets the echo feedback to 0.6 and then replaces the graph with an output level of 3 relies on this.

The result of `adopt_state_from` is expected to be true. Both graphs have the same nodes and the same rate, and the mesh and the line of every kind both contain a gain, whose state has nothing that could stop it from carrying over. I do not claim that the replacement sounds exactly like the old runtime would have. That would depend on the details of adoption, which still have to be checked elsewhere; here the claim is that both ways of processing agree after it.

The third runtime needs a new role. Today it never gets the control, which proves that the control is not ignored by both of the others. With several steps, a runtime that gets none would differ after the first one and hide a second one that does nothing. I let it take every step except the last and call it `without_last`. Until the last step it matches the others, so any difference comes from that step. For a case with one step this is the check that exists now.

The last steps are chosen so that a difference is certain. A level of 0.5 after 3 changes the gain at the output. A reset at 1625 empties the echo of the mesh, whose 30 ms are 1440 frames at 48 kHz, so the runtime without the reset still repeats the input from about frame 185 while the other has nothing to repeat. In the line of every kind the reset also clears the chorus and filter histories. The replacements change a level, which is audible for the same reason as a control.

One more slip is possible with a schedule: a frame beyond the end of the run would never be reached. In a case with several steps the last one would be missing, and the output would then not differ, but the message would point in the wrong direction. I check after the loop that `next` has arrived at the number of steps, with a message of its own. I also set a trace with the case name, because the checks inside `take_step` do not know which case they belong to.

Two comments have to follow. The one in `every_kind` lists the ids that other tests use, and a new case sets the mix of the reverb, which is id 5 there. The one above the test promises agreement for whatever block lengths and should now say that this holds across steps too. The calculation about 1525 and 1507 goes away with the condition that it explains. The name of the test can stay, since what it says remains true.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // One node of every kind, in a line, so every processor is built.
 EffectGraph every_kind() {
   EffectGraph g;
-  // A node's id is its index in this array. Other tests rely on that, using 0 for the gain and 9
-  // for the soft clipper, so new kinds belong at the end.
+  // A node's id is its index in this array. Other tests rely on that, using 0 for the gain, 5 for
+  // the reverb and 9 for the soft clipper, so new kinds belong at the end.
   const EffectNodeKind kinds[] = {
       EffectNodeKind::plain(EffectKind::gain),         EffectNodeKind::plain(EffectKind::mixer),
       EffectNodeKind::equalizer(EqBandKind::peak),     EffectNodeKind::equalizer(EqBandKind::highpass),
@@ -197,9 +198,55 @@
   EXPECT_GT(g.left, 0.99f);
 }
 
+// Something done to a running graph between two blocks: a parameter set, a reset, or a replacement
+// by a new runtime that is built with one value changed and adopts the state of the old one.
+struct GraphStep {
+  enum class Action : std::uint8_t { control, reset, replace };
+  std::size_t at = 0;  // taken at the first block edge on or after this frame
+  Action action = Action::control;
+  std::uint32_t node = 0;
+  EffectParameterId parameter = P::level;
+  double value = 0.0;
+
+  static GraphStep control(std::size_t at, std::uint32_t node, EffectParameterId parameter, double value) {
+    return {at, Action::control, node, parameter, value};
+  }
+  static GraphStep reset(std::size_t at) { return {at, Action::reset}; }
+  static GraphStep replace(std::size_t at, std::uint32_t node, EffectParameterId parameter, double value) {
+    return {at, Action::replace, node, parameter, value};
+  }
+};
+
+// Takes one step on each of the runtimes. A new value is also written into `graph`, so that a
+// later replacement is built with the values set before it.
+void take_step(const GraphStep& step, EffectGraph& graph, std::initializer_list<EffectRuntime*> runtimes) {
+  if (step.action != GraphStep::Action::reset) {
+    for (EffectNode& n : graph.nodes) {
+      if (n.id == step.node) n.parameters[step.parameter] = step.value;
+    }
+  }
+  for (EffectRuntime* rt : runtimes) {
+    switch (step.action) {
+      case GraphStep::Action::control:
+        EXPECT_TRUE(rt->set_parameter(step.node, step.parameter, step.value));
+        break;
+      case GraphStep::Action::reset:
+        rt->reset();
+        break;
+      case GraphStep::Action::replace: {
+        EffectRuntime fresh = build(graph);
+        EXPECT_TRUE(fresh.adopt_state_from(*rt));
+        *rt = std::move(fresh);
+        break;
+      }
+    }
+  }
+}
+
 // Blocks are processed node by node over stretches of frames; whatever the
 // block lengths, the results are those of frame-by-frame processing, and a
-// control set after the parameters have come to rest still takes effect.
+// control set after the parameters have come to rest still takes effect. The
+// same holds across controls during a glide, resets and replacements.
 TEST(EffectRuntimeProcess, BlocksGiveTheFrameByFrameBitsAndRestingNodesTakeControls) {
   // The mesh has two connections from the input into the echo, and a mixer that subtracts the
   // input from the echo's output. The order of nodes and the summing of several inputs are thus
@@ -213,15 +260,32 @@
   struct Case {
     const char* name;
     EffectGraph graph;
-    std::uint32_t node;
-    EffectParameterId parameter;
-    double value;
-  };
+    std::vector<GraphStep> steps;  // in the order of their frames
+  };
+  // With the block lengths below, steps at 1500 and 1600 are taken at the edges 1525 and 1625. The
+  // level glides with a time constant of 480 frames, so it is still on its way at the second one.
+  // The last step of a case has to change the output, which is checked at the end.
   const Case cases[] = {
-      {"every kind, level", every_kind(), 0, P::level, 0.25},
-      {"every kind, clipper drive", every_kind(), 9, P::drive_db, 12.0},
-      {"mesh, echo feedback", mesh, 2, P::feedback, 0.9},
-      {"mesh, output level", mesh, 5, P::level, 3.0},
+      {"every kind, level", every_kind(), {GraphStep::control(1500, 0, P::level, 0.25)}},
+      {"every kind, clipper drive", every_kind(), {GraphStep::control(1500, 9, P::drive_db, 12.0)}},
+      {"mesh, echo feedback", mesh, {GraphStep::control(1500, 2, P::feedback, 0.9)}},
+      {"mesh, output level", mesh, {GraphStep::control(1500, 5, P::level, 3.0)}},
+      {"mesh, level turned back in its glide",
+       mesh,
+       {GraphStep::control(1500, 5, P::level, 3.0), GraphStep::control(1600, 5, P::level, 0.5)}},
+      {"mesh, reset during a level glide",
+       mesh,
+       {GraphStep::control(1500, 5, P::level, 3.0), GraphStep::reset(1600)}},
+      {"mesh, control and reset on one edge",
+       mesh,
+       {GraphStep::control(1500, 5, P::level, 3.0), GraphStep::reset(1500)}},
+      {"every kind, reset after a reverb mix",
+       every_kind(),
+       {GraphStep::control(1500, 5, P::mix, 0.8), GraphStep::reset(1600)}},
+      {"every kind, replaced with another level", every_kind(), {GraphStep::replace(1500, 0, P::level, 0.25)}},
+      {"mesh, replaced after a control",
+       mesh,
+       {GraphStep::control(1500, 2, P::feedback, 0.6), GraphStep::replace(1600, 5, P::level, 3.0)}},
   };
   // The lengths are used in turn, 204 frames per round, so that block edges keep falling at
   // different places in the signal.
@@ -236,18 +300,21 @@
   for (const Case& c : cases) {
     EffectRuntime frames = build(c.graph);
     EffectRuntime blocks = build(c.graph);
-    EffectRuntime untouched = build(c.graph);
+    EffectRuntime without_last = build(c.graph);
+    EffectGraph graph = c.graph;  // follows the values that the steps set
+    SCOPED_TRACE(c.name);
     std::size_t at = 0;
+    std::size_t next = 0;
     bool differs = false;
     for (std::size_t k = 0; at < 3000; ++k) {
-      // Holds for exactly one block. A block starts at 1492 with 33 frames, so the next starts at
-      // 1525 with 100, and 1525 < 1600 lets the control through. The one after starts at 1625 with
-      // 7 frames, and 1625 < 1507 fails. Both runtimes have then processed the same number of
-      // frames, so the control lands on the same one. Changing the lengths calls for checking this
-      // again.
-      if (at >= 1500 && at < 1500 + lengths[k % std::size(lengths)]) {
-        ASSERT_TRUE(frames.set_parameter(c.node, c.parameter, c.value)) << c.name;
-        ASSERT_TRUE(blocks.set_parameter(c.node, c.parameter, c.value)) << c.name;
+      // Each step is taken once, whatever the lengths. All runtimes have processed the same number
+      // of frames here, so a step lands on the same one in each of them.
+      for (; next < c.steps.size() && c.steps[next].at <= at; ++next) {
+        if (next + 1 == c.steps.size()) {
+          take_step(c.steps[next], graph, {&frames, &blocks});
+        } else {
+          take_step(c.steps[next], graph, {&frames, &blocks, &without_last});
+        }
       }
       const std::size_t n = lengths[k % std::size(lengths)];
       std::vector<float> l(n), r(n), ul(n), ur(n);
@@ -256,9 +323,9 @@
         r[i] = ur[i] = signal(at + i, 1);
       }
       ASSERT_TRUE(blocks.process_block(l, r));
-      // A third runtime gets the same blocks but never the control. Without it, a control ignored
-      // by both of the others would pass as equal output.
-      ASSERT_TRUE(untouched.process_block(ul, ur));
+      // A third runtime gets the same blocks and every step but the last. Without it, a last step
+      // ignored by both of the others would pass as equal output.
+      ASSERT_TRUE(without_last.process_block(ul, ur));
       for (std::size_t i = 0; i < n; ++i) {
         const EffectFrame f = frames.process_frame(signal(at + i, 0), signal(at + i, 1));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(f.left), std::bit_cast<std::uint32_t>(l[i])) << c.name << " " << at + i;
@@ -267,7 +334,8 @@
       }
       at += n;
     }
-    EXPECT_TRUE(differs) << c.name << ": the control set at rest changed nothing";
+    EXPECT_EQ(next, c.steps.size()) << c.name << ": a step lies beyond the last block";
+    EXPECT_TRUE(differs) << c.name << ": the last step changed nothing";
   }
 }
 
